Simplify how write_hex builds its Intel HEX output. The layout of a record is spelled out twice today: data records are assembled and summed inside the nested block loop, while the end record is a finished string with its checksum worked out by hand. The byte count and the address also enter the sum separately from the code that prints them, so the two can drift apart. Record formatting should be described once and serve both kinds of record, leaving write_hex to split blocks into records. The files written must stay byte for byte the same.

write_hex does two jobs in one nested loop. It cuts each HexBlock into runs of at most 16 bytes, and it also knows how a record looks: the colon, the count, four address digits, the type, the data, the checksum and the CRLF. The end record then repeats that knowledge as the literal ":00000001FF\r\n", where the type 01 and the checksum FF are already worked out.

The awkward part is the checksum. The sum starts from the count and the two halves of the address in one expression, and a separate fprintf prints the same three values through a combined format. The type is only the "00" at the end of that format, and it is missing from the sum because it happens to be zero. That is correct for data records, but a reader has to work out why, and the code could not be used for a record of another type without a fix.

I move the record into a helper, write_record, which takes the file, the address, the type and the data. Inside it a small lambda prints one byte as two hex digits and adds it to the sum. The count, both address bytes, the type and the data all go through that lambda, so a byte cannot be printed without being counted. The checksum goes through it last, after its value has been computed, and the CRLF follows. I name the two types record_data and record_end, so that the calls say which kind they write.

I could extract only a checksum function and leave the formatting in the loop, but the fields would still be listed once for printing and once for summing, and the end record would remain a literal. Collecting the record in a temporary vector and looping over it would also work, but it needs a copy that serves no purpose here. For the data parameter I choose std::span, because a record is a slice of block.bytes and the span carries the pointer and the length together. The test platform's header already uses a defaulted comparison operator, so the tests are built as C++20 and the span header should be available.

Take the bytes 0C 94 7F 00 FF 12 at address 0. The present loop starts the sum at 6 and reaches 0x236, so it prints ":060000000C947F00FF12CA". The helper prints 06, 00, 00 and 00, then the six data bytes, and its sum is also 0x236, which gives CA and the same line. For the end record the helper gets address 0, type 1 and an empty span. The sum is 1, the checksum is FF, and the output is ":00000001FF" with its CRLF, exactly what the literal holds.

Two edge cases need care. When the low byte of the sum is zero, 0x100 minus zero is 0x100, which the outer mask turns into 00 today; the conversion to uint8_t does the same in the helper. The address wrap at 64 KB is now done by converting block.address + at to uint16_t, which equals the present mask with 0xFFFF. A block of 20 bytes at 0xFFF8 therefore still gets a second record at address 0x0008.

An empty block still produces no data record, because the loop condition fails at once, and an empty list of blocks still leaves a file with just the end record. The signature of write_hex does not change. The tests that call it directly with lists of blocks, or go through prepare_programming, need no adjustment. The helper and the two constants sit in an unnamed namespace, so they cannot clash with names elsewhere in the test program.

The existing programming runs probably cover most of this already, since a wrong checksum should make the converter reject the file, although I still have to check that it does. A direct test would pin down the exact text for the six-byte example, a record whose sum ends in 00, a block that crosses 64 KB, and an empty list. Comparing whole files rather than parsed contents is what would show a lost CRLF or a changed digit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "app/app.h"
 #include "avr/avr.h"
@@ -14,6 +15,36 @@
 #include "link/link.h"
 #include "memory/memory.h"
 #include "tests/support/bench_device.h"
+
+namespace {
+
+// The record types write_hex needs: data, and the end of the file.
+constexpr uint8_t record_data = 0x00;
+constexpr uint8_t record_end = 0x01;
+
+// One Intel HEX record with its CRLF. Every byte is printed and summed in one step, so the
+// checksum covers exactly what the record shows.
+void write_record(std::FILE* out, uint16_t address, uint8_t type, std::span<const uint8_t> data) {
+    unsigned sum = 0;
+    const auto put = [&](uint8_t byte) {
+        std::fprintf(out, "%02X", byte);
+        sum += byte;
+    };
+    std::fputc(':', out);
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(type);
+    for (uint8_t byte : data) {
+        put(byte);
+    }
+    // Two's complement of the sum's low byte: 0C 94 7F 00 FF 12 at address 0 sums with the
+    // count 6 to 0x236, giving CA. The cast turns 0x100 into 00.
+    put(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    std::fputs("\r\n", out);
+}
+
+}  // namespace
 
 // Gives a whole programming run its surroundings: a temporary working directory, HEX files in it,
 // a reset platform and a bench chip. The tests call start, attach, prepare_programming and run in
@@ -27,19 +58,11 @@
         for (size_t at = 0; at < block.bytes.size(); at += 16) {
             size_t count = std::min<size_t>(16, block.bytes.size() - at);
             // Wraps at 64 KB, since a record has room for four address digits.
-            unsigned address = (block.address + at) & 0xFFFF;
-            unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
-            std::fprintf(out, ":%02X%04X00", static_cast<unsigned>(count), address);
-            for (size_t i = 0; i < count; ++i) {
-                std::fprintf(out, "%02X", block.bytes[at + i]);
-                sum += block.bytes[at + i];
-            }
-            // Two's complement of the sum's low byte: 0C 94 7F 00 FF 12 at address 0 sums with the
-            // count 6 to 0x236, giving CA. The outer mask turns 0x100 into 00.
-            std::fprintf(out, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+            write_record(out, static_cast<uint16_t>(block.address + at), record_data,
+                         std::span(block.bytes).subspan(at, count));
         }
     }
-    std::fputs(":00000001FF\r\n", out);
+    write_record(out, 0, record_end, {});
     std::fclose(out);
 }
 
